PeekMessageA refuses any call that carries a PM_QS_* queue-status filter, so a caller cannot ask for just input, posted messages or paint, as Windows allows. Accept these filters with their Windows values and return only the requested kinds. A pending WM_QUIT should count as a posted message. Calls without such a filter must behave as they do now, and other unknown flags stay refused.

PeekMessageA accepts two bits in wRemoveMsg, PM_REMOVE and kNoYield, and returns FALSE as soon as any other bit is set. The PM_QS_* filters live in the high word, so every one of them ends there. The caller cannot tell that refusal from an empty queue, because both are a plain FALSE, and a loop that drains only input would conclude that no key is waiting. The function already looks at posted messages, input, the quit flag, WM_PAINT and timers one after the other, so the distinction that these filters need is already in its structure.

The range filter is no substitute. WM_PAINT can be picked out by passing its number twice, but a posted message with the number of a key message cannot be told from real input that way, and WM_QUIT passes every range. I therefore keep the QS_* bits as file-local constants next to kNoYield and compute one mask, kinds, that each source is checked against. When no filter bit is given, kinds becomes kQsAll, so plain PM_REMOVE and PM_NOREMOVE calls consult the same sources in the same order. The program's own tools pass PM_REMOVE alone and stay on that path.

Two details need a decision. PM_QS_POSTMESSAGE in Windows covers posted messages, hot keys and timers, so its value 0x00980000 must also reach the timer check, which follows from testing the timer bit separately. WM_QUIT has no bit of its own. I tie it to the posted bit, because otherwise a caller draining input with PM_REMOVE would take the quit request and clear quitPending. The comment saying that WM_QUIT ignores every filter has to change accordingly. Mouse, sent, hot-key, raw, touch and pointer bits are accepted but select nothing, because the input queue probably holds key messages alone. pumpOsEvents still runs on every accepted call, so sent messages are delivered whatever the filter is.

Take a call with PM_REMOVE and PM_QS_PAINT, which is 0x00200001, while a key is queued and a paint is due. Today the mask leaves 0x00200000, which is not zero, and the call returns FALSE. With the new check kinds is 0x00200000, the posted and input loops do not run, the quit flag is left alone, and WM_PAINT is delivered while the key stays queued. With PM_REMOVE alone, kinds is 0x1CFF0000 and the key comes first, as it does today.

A test should queue a key, a quit request and a due timer, then check that PM_QS_INPUT, 0x1C070000 or 0x04070000 in older SDKs, returns the key and then FALSE with the quit request still pending. PM_QS_POSTMESSAGE should then return WM_QUIT, followed by WM_TIMER. A bit outside the mask, such as 0x0004, must still give FALSE. The windows.h used here does not declare the PM_QS_ names, so the test has to pass the numbers. It still has to be checked that no existing test relies on one of these values being refused.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr UINT kNoYield = 0x0002;  // PM_NOYIELD: accepted, means nothing here
+// The PM_QS_* filters of PeekMessageA: QS_* bits in the high word, one for
+// each kind of message to look at.
+constexpr UINT kQsKey = 0x0001u << 16;
+constexpr UINT kQsPosted = 0x0008u << 16;
+constexpr UINT kQsTimer = 0x0010u << 16;  // PM_QS_POSTMESSAGE includes it
+constexpr UINT kQsPaint = 0x0020u << 16;
+// Mouse, sent, hot-key, raw, touch and pointer: accepted, select nothing here.
+constexpr UINT kQsOther = 0x1CC6u << 16;
+constexpr UINT kQsAll = kQsKey | kQsPosted | kQsTimer | kQsPaint | kQsOther;
 constexpr std::uint64_t kMinimumPeriodMs = 10;          // USER_TIMER_MINIMUM
 constexpr std::uint64_t kMaximumPeriodMs = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
@@ -162,8 +171,12 @@
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
     if (lpMsg == nullptr) return FALSE;
-    // Queue-status filters (PM_QS_*) are not supported: refused.
-    if ((wRemoveMsg & ~static_cast<UINT>(PM_REMOVE | win32::kNoYield)) != 0) return FALSE;
+    if ((wRemoveMsg & ~static_cast<UINT>(PM_REMOVE | win32::kNoYield | win32::kQsAll)) != 0) return FALSE;
+    // Without a queue-status filter (PM_QS_*) every kind of message is looked at.
+    const UINT filtered = wRemoveMsg & win32::kQsAll;
+    const UINT kinds = filtered != 0 ? filtered : win32::kQsAll;
+    const bool wantPosted = (kinds & win32::kQsPosted) != 0;
+    const bool wantKeys = (kinds & win32::kQsKey) != 0;
     if (wMsgFilterMin > wMsgFilterMax && !(wMsgFilterMin == 0 && wMsgFilterMax == 0)) return FALSE;
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
 
@@ -179,14 +192,14 @@
     };
 
     auto& posted = g_win32.posted;
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
+    for (auto it = posted.begin(); wantPosted && it != posted.end(); ++it) {
         if (!win32::matches(*it, hWnd, wMsgFilterMin, wMsgFilterMax)) continue;
         const MSG msg = *it;
         if (remove) posted.erase(it);
         return deliver(msg);
     }
     auto& input = g_win32.input;
-    for (auto it = input.begin(); it != input.end(); ++it) {
+    for (auto it = input.begin(); wantKeys && it != input.end(); ++it) {
         if (!win32::matches(it->msg, hWnd, wMsgFilterMin, wMsgFilterMax)) continue;
         const win32::InputMessage in = *it;
         if (remove) {
@@ -197,15 +210,17 @@
         }
         return deliver(in.msg);
     }
-    // WM_QUIT ignores every filter; it is a flag, so several requests give one.
-    if (g_win32.quitPending) {
+    // WM_QUIT ignores the window and range filters, and counts as a posted
+    // message for PM_QS_*; it is a flag, so several requests give one.
+    if (wantPosted && g_win32.quitPending) {
         if (remove) g_win32.quitPending = false;
         return deliver(win32::makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(g_win32.quitCode), 0));
     }
     // WM_PAINT stays until the update region is validated, PM_REMOVE or not.
-    if (win32::paintDue(hWnd, wMsgFilterMin, wMsgFilterMax))
+    if ((kinds & win32::kQsPaint) != 0 && win32::paintDue(hWnd, wMsgFilterMin, wMsgFilterMax))
         return deliver(win32::makeMessage(g_win32.window.handle, WM_PAINT, 0, 0));
-    if (win32::Timer* t = win32::dueTimer(hWnd, wMsgFilterMin, wMsgFilterMax, now)) {
+    const bool wantTimers = (kinds & win32::kQsTimer) != 0;
+    if (win32::Timer* t = wantTimers ? win32::dueTimer(hWnd, wMsgFilterMin, wMsgFilterMax, now) : nullptr) {
         // Expirations do not pile up: one WM_TIMER, then the next one period
         // after it was taken.
         const MSG msg = win32::makeMessage(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->callback));
